The script bindings for `moveTo` and `lineTo` on `PathBuilder` are two copies of the same code: check the receiver, pop one point, pass it on. Only the member they call differs, so any change to how a single point is taken has to be made twice. State that handling once for both methods. Scripts must see the same method names, accepted arguments, results and errors.

`nativeMoveTo` and `nativeLineTo` have the same body except for its last call. Each obtains the builder with `receiverAs<PathBuilder>(p)`, takes a `Point` off the data stack with `popPoint(f->ds())`, and passes its `X` and `Y` to a member of `PathBuilder`. The first calls `MoveTo`, the second `LineTo`. Nothing is wrong in either copy today. The weakness is that the order of the receiver check and the pop is a rule written down twice, and the two copies can drift apart unnoticed.

Both members take two doubles and return nothing, so the member itself is the natural parameter. A `NativeMethodFn` is a plain function pointer with no captured state, so a capturing lambda or a closure built at registration cannot go into `kPathBuilderMethods`. A function template whose parameter is a pointer to the member does fit: each instance is an ordinary function with the required signature, and its address is a constant, so the table remains `constexpr`. A shared helper that takes the member pointer at run time would also work, but it would still need two small wrappers, which is part of what I want to remove.

I keep this to bindings that take exactly one point. `nativeBezierTo` follows directly after them and takes two points, whose order on the stack matters. Stretching the template to cover it would mean handling a variable number of points and their reversal, which is harder to read than the function it would replace. The table rows for `moveTo` and `lineTo` have to name the new instances, while their strings and their positions stay as they are, so scripts find the same methods registered in the same order.

As an example, take a script that calls `moveTo` with the numbers 50 and 60. Today `popPoint` takes 60 as y and 50 as x, and `nativeMoveTo` calls `MoveTo(50, 60)`. With the template, the `MoveTo` instance pops the same point and makes the same call. If a String is on top instead, `popPoint` raises "expected Point or numeric, got String" in both versions, before any builder member runs. The receiver is still checked before the pop, so a call with both a wrong receiver and a wrong argument still reports the receiver.

A mistake this form still allows is a table row that names the wrong member, since both instances have the same type and the compiler would accept the swap. The painter tests call `MoveTo` and `LineTo` directly on the builder, so those calls do not pass through the table. A useful test goes through the script methods with `moveTo` to (10, 10), `moveTo` to (10, 30) and `lineTo` to (30, 30), then checks that no stroke joins the first two points. A single `moveTo` followed by `lineTo` would be too weak, because `GfxContext::lineTo` also starts a sub-path when there is no current point.

@@ -129,16 +129,14 @@
 }
 void nativeEnd(RunFrame*, const TypeObjPair& p) { receiverAs<PathBuilder>(p)->End(); }
 
-void nativeMoveTo(RunFrame* f, const TypeObjPair& p) {
+// Binds a member that takes exactly one point. The member is a template argument because a native
+// method is a plain function and cannot carry it as state.
+template <void (PathBuilder::*Member)(double, double)>
+void nativeOnePoint(RunFrame* f, const TypeObjPair& p) {
+  // The receiver is checked first, so a wrong one leaves the point on the stack.
   PathBuilder* b = receiverAs<PathBuilder>(p);
   Point q = popPoint(f->ds());
-  b->MoveTo(q.X, q.Y);
-}
-
-void nativeLineTo(RunFrame* f, const TypeObjPair& p) {
-  PathBuilder* b = receiverAs<PathBuilder>(p);
-  Point q = popPoint(f->ds());
-  b->LineTo(q.X, q.Y);
+  (b->*Member)(q.X, q.Y);
 }
 
 void nativeBezierTo(RunFrame* f, const TypeObjPair& p) {
@@ -173,8 +171,8 @@
     {"startPath", nativeStartPath},
     {"startSolid", nativeStartSolid},
     {"end", nativeEnd},
-    {"moveTo", nativeMoveTo},
-    {"lineTo", nativeLineTo},
+    {"moveTo", nativeOnePoint<&PathBuilder::MoveTo>},
+    {"lineTo", nativeOnePoint<&PathBuilder::LineTo>},
     {"bezierTo", nativeBezierTo},
     {"arc", nativeArc},
     {"ellipticalArc", nativeEllipticalArc},
